The batch benchmarks report how long a run takes, but not how much it writes. A run with other arguments may produce a larger or smaller output folder, so two times cannot be compared fairly, and the ratio to the plain copy says nothing about how much data was copied. Each successful benchmark should also report how many files the output folder holds, their total size, and the output written per second of batch time. Leftovers from an interrupted earlier run must not count towards these figures. The measured times must not include the work of sizing the folder.

In `run_batch` the only figure handed to the benchmark library is the wall time of the `std::system` call, through `state.SetIterationTime`. Once the loop ends, the output folder is deleted, and with it the only evidence of how much the run produced. `BM_BatchAgainstCopy` says a little more, because it reports `batch_ms`, `copy_sync_ms` and `ratio`, but none of these mentions the amount of data either.

That matters because this benchmark compares a program with the cost of writing its own output. If one set of arguments takes longer than another, the reader cannot tell whether the computation is slower or the reports are simply bigger. The same holds over time: if a report grows, the batch and the copy may both slow down, `ratio` can stay almost flat, and nothing in the row explains the change in the absolute times.

I want the size to come from the folder itself, measured after the timed work. A constant with an expected file count would be shorter, but it would go stale as soon as a report is added, and it would say nothing about bytes. Running `du` through `std::system` would fit the way the copy is done, but then I would have to parse its output, and it counts disk blocks unless told otherwise. `std::filesystem` is already in use here, so a small `size_of` that walks the folder recursively and adds up the regular files is the most direct way.

A second helper, `report_output`, turns that size into figures on the benchmark row. It sets the counters `files` and `output_kib`, and it calls `state.SetBytesProcessed` with the iteration count times the bytes in the folder. The library divides that total by the measured time, and the benchmarks set that time by hand to the batch's own seconds. The rate is therefore output per second of batch time, also in `BM_BatchAgainstCopy`, where the copy is timed separately and does not enter the iteration time.

Take a folder that ends up with two files of 1536 and 512 bytes, after ten iterations that take 0.1 seconds each. Under the present lines the row of `run_batch` shows a mean of 100 ms and nothing about the output. Under the new lines it shows the same mean, plus `files` at 2, `output_kib` at 2, and a rate of 20480 bytes per second, which is ten times 2048 bytes over one second. If another set of arguments also takes 100 ms but leaves 4096 bytes, its rate is twice as high, and the two rows can now be told apart.

Where the walk happens is important. The iteration time in `run_batch` is the difference between `stop` and `start`, so anything after the loop cannot leak into it. I measure once after the loop and before the folder is removed, since walking the folder in each iteration would only lengthen the whole run. In `BM_BatchAgainstCopy` the measurement sits beside the other counters, ahead of the final `remove_all` of `root`, so the last iteration's output is still there.

The folder in `run_batch` has a fixed name under the temporary directory, and it is removed only at the end of the function. If someone interrupts the benchmark, the files stay behind and the next run writes into the same folder. That does no harm to a plain time, but it could inflate a file count when the earlier run used other arguments. I therefore clear the folder once before the loop. Since a run that finishes already deletes it, a normal start finds no folder there today either, so the timing conditions stay the same.

Within one call of `run_batch` the iterations share that folder. The figures describe a single run only if each iteration writes the same file names over the previous ones, which is probably how the batch program treats its `--out` folder. It is worth checking by comparing `files` from a run with one iteration and a run with several. I do not want to empty the folder in every iteration, because that would change what the benchmark measures, from overwriting reports to creating them.

Failures need some care. When the batch fails in `run_batch`, the folder may hold half of the reports, so I remember the failure in a flag and skip the sizing. `size_of` uses the `std::error_code` overloads, as the cleanup does, and sets `ok` to false if the walk stops on an error or finds no file. In that case `report_output` sets nothing, because a missing figure is better than a wrong one, and the time remains valid.

There is no automatic check to add to a benchmark that is run by hand. What should be confirmed by hand is that `files` matches a count of the output folder, and that `output_kib` times 1024 matches the sum of the file sizes. The two descriptive comments also have to mention the new figures, so that a reader of the rows knows what they mean.

@@ -3,10 +3,13 @@
 // synced to the disk once. BM_BatchAgainstCopy sets it beside the floor of
 // writing that folder at all: copying the same output folder and syncing it
 // once (cp -r, then sync -f), in the same run, and reports the ratio.
+// Each row also gives the number of files in the output folder, their size in
+// KiB and the bytes of output per second of batch time.
 // Run by hand: build/bench/bench_batch (needs build/quorix-batch and data/tables).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +20,49 @@
 const std::string kBinary = std::string(QUORIX_BINARY_DIR) + "/quorix-batch";
 const std::string kTables = std::string(QUORIX_SOURCE_DIR) + "/data/tables";
 
+struct OutputSize {
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+};
+
+// Counts the regular files under the folder and adds up their sizes. ok is
+// false when the folder cannot be walked to its end or holds no file.
+OutputSize size_of(const std::filesystem::path& folder, bool& ok)
+{
+    OutputSize size;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(folder, ec);
+    const std::filesystem::recursive_directory_iterator end{};
+    while (!ec && entry != end) {
+        if (entry->is_regular_file(ec)) {
+            const std::uintmax_t bytes = entry->file_size(ec);
+            if (!ec) {
+                size.files += 1;
+                size.bytes += static_cast<std::int64_t>(bytes);
+            }
+        }
+        if (!ec) {
+            entry.increment(ec);
+        }
+    }
+    ok = !ec && size.files > 0;
+    return size;
+}
+
+// Sets the size counters and the output rate from the folder of one run. Call
+// it after the timed loop; a folder that cannot be sized leaves them out.
+void report_output(benchmark::State& state, const std::filesystem::path& folder)
+{
+    bool ok = false;
+    const OutputSize size = size_of(folder, ok);
+    if (!ok) {
+        return;
+    }
+    state.counters["files"] = static_cast<double>(size.files);
+    state.counters["output_kib"] = static_cast<double>(size.bytes) / 1024.0;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size.bytes);
+}
+
 void run_batch(benchmark::State& state, const std::string& arguments)
 {
     if (!std::filesystem::exists(kTables + "/SDC-1.csv") || !std::filesystem::exists(kBinary)) {
@@ -26,17 +72,24 @@
     const std::filesystem::path out = std::filesystem::temp_directory_path() / "quorix-bench-batch";
     const std::string command = "'" + kBinary + "' --data '" + kTables + "' " + arguments + " --out '" +
                                 out.string() + "' >/dev/null 2>&1";
+    // Files left by an interrupted run would count as output of this one.
+    std::error_code ec;
+    std::filesystem::remove_all(out, ec);
+    bool failed = false;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const int status = std::system(command.c_str());
         const auto stop = std::chrono::steady_clock::now();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("quorix-batch failed");
+            failed = true;
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
-    std::error_code ec;
+    if (!failed) {
+        report_output(state, out);
+    }
     std::filesystem::remove_all(out, ec);
 }
 
@@ -64,7 +117,8 @@
 
 // Each iteration: the batch of type 1, method 5 into a fresh folder, then a
 // copy of that folder synced once. The iteration time is the batch's;
-// counters give both means in milliseconds and their ratio.
+// counters give both means in milliseconds and their ratio, and the size of
+// the folder that the last batch wrote.
 void BM_BatchAgainstCopy(benchmark::State& state)
 {
     if (!std::filesystem::exists(kTables + "/SDC-1.csv") || !std::filesystem::exists(kBinary)) {
@@ -101,6 +155,7 @@
         state.counters["batch_ms"] = batch_total / n * 1e3;
         state.counters["copy_sync_ms"] = copy_total / n * 1e3;
         state.counters["ratio"] = batch_total / copy_total;
+        report_output(state, out);
     }
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
